A .krx difference image whose base name contains a CP932 character with 0x5C as its second byte, such as 表, is reported as having a missing base even when the base file sits right beside it. Such names are valid, so the base should be looked up like any other. Stored names with a real slash, backslash or colon, or a leading dot, must still be refused.

The base name in a difference image is stored as raw CP932 bytes. Before the lookup, DecodeKrx decides whether that name is plain, using std::strpbrk(name, "/\\:"). This is a byte search, and it knows nothing about two-byte characters. In CP932 the second byte of a character can be 0x5C, which is also the code for a backslash. The search therefore finds a separator inside a perfectly ordinary character, and the function returns through base_missing() before any file is tried. FolderOf, in the same file, already avoids this trap by stepping over lead bytes, so a path and a base name are currently read by two different rules.

Take the stored name 表.krx, whose first two bytes are 0x95 0x5C. The present check stops at the second byte, plain becomes false, and the result is kBaseMissing. With the character-aware check, 0x95 is recognised as a lead byte, 0x5C is consumed as its trail byte, and the remaining ".krx" contains no separator. The name is accepted, and base_path becomes the folder of the difference image followed by 表.krx. A name such as sub\base.krx still gives kBaseMissing, because the byte before its backslash is an ASCII letter and not a lead byte.

I considered dropping the backslash from the strpbrk set, but that would accept sub\base.krx and break the rule that a stored name never picks a folder. Passing the name to FolderOf and requiring an empty result is closer, but FolderOf does not look for a colon. It also skips whatever byte follows a lead byte, which is too generous for this check: in the malformed sequence 0x81 followed by a slash, the slash would go unnoticed. A separate IsPlainName is clearer, and the lead byte ranges move into IsLeadByte so that both functions share them. FolderOf keeps its stepping rule exactly as it is, because how paths are split is not the problem here.

IsPlainName steps over a second byte only when it is 0x40 or higher, which is where CP932 trail bytes begin. The slash (0x2F) and the colon (0x3A) lie below that value, so they are always examined, even after a stray lead byte. The terminating zero also lies below it, so a name that ends in a lone lead byte, perhaps because it was cut to fit its field, cannot carry the loop past the end of the string. Empty names and names with a leading dot are refused first, as they are today, and the depth limit stays in the same condition.

A test should place a base named with the bytes 0x95 0x5C beside a difference image that refers to it, and expect kOk. It should also expect kBaseMissing for sub\base.krx, for a name with a colon, and for 0x81 followed by a slash. A name where a real backslash follows a complete two-byte character is worth adding, since it shows that the loop stays aligned on character boundaries. No caller has to change, because the signature and the status values of DecodeKrx stay the same.

@@ -20,19 +20,38 @@
   return SideOk(h->width, h->height);
 }
 
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The folder part of a CP932 path, with its separator ("" when none). A trail byte can be 0x5C,
 // so lead bytes are stepped over rather than searched.
 std::string FolderOf(const std::string& path) {
   size_t cut = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (IsLeadByte(path[i])) {
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') cut = i + 1;
+    if (path[i] == '\\' || path[i] == '/') cut = i + 1;
   }
   return path.substr(0, cut);
+}
+
+// Whether a CP932 name is a plain file name: not empty, no leading dot, no separator or colon.
+// Trail bytes start at 0x40; a lower byte after a lead byte (the final 0 too) is still looked at.
+bool IsPlainName(const char* name) {
+  if (name[0] == 0 || name[0] == '.') return false;
+  for (const char* p = name; *p != 0; ++p) {
+    if (IsLeadByte(*p) && static_cast<unsigned char>(p[1]) >= 0x40) {
+      ++p;
+      continue;
+    }
+    if (*p == '/' || *p == '\\' || *p == ':') return false;
+  }
+  return true;
 }
 
 // Straight-alpha "over" of one pixel (the patch over its base).
@@ -95,8 +114,7 @@
     return LoadStatus::kBaseMissing;
   };
   // The base is a plain file name beside this one: a name from a file never picks a folder.
-  bool plain = name[0] != 0 && name[0] != '.' && std::strpbrk(name, "/\\:") == nullptr;
-  if (!plain || depth >= kMaxBaseDepth) return base_missing();
+  if (!IsPlainName(name) || depth >= kMaxBaseDepth) return base_missing();
   std::string base_path = FolderOf(path) + name;
   Image base;
   ImageExtras base_ex;
